The RTCP packet tests mostly check the writer and the reader against each other, so a mistake that both share, such as two swapped fields, can read back correctly. The full byte layout of a sender report, CNAME and BYE should be pinned. So should the documented limits: 24-bit cumulative loss, 255-byte texts, and which 31 report blocks survive. Text lengths should reach every word alignment; the "abc" case claims one it does not have. Reading should also cover compounds our writer does not produce, and a few more malformed ones. Only tests change.

The tests are built around a round trip: RtcpWriter builds a compound, RtcpReader walks it, and the strings that come back are compared. That is a good way to cover many fields cheaply, but it has one blind spot. If the writer puts the jitter where the sequence number belongs and the reader takes it from the same wrong place, every string still matches. Other RTCP implementations would read nonsense while these tests stay green.

The test of the report head already leaves that pattern, because it compares the bytes 0x80, 201, 0, 1 and the SSRC directly. That comparison covers only a receiver report without blocks, though. The sender information, the report block, the CNAME item and the BYE reason are where most of the field order lives, so I want one whole compound written out by hand as the expected value.

For that compound I give the fields distinct byte patterns. The sender information runs from 0x01 to 0x14, and the block uses bytes from 0x21 to 0x38 around the cumulative loss. A swapped field or a wrong byte order then shows up at an exact position. The cumulative loss is -2, which must appear as 0xff, 0xff, 0xfe in 24 bits. The report takes 4 + 4 + 20 + 24 = 52 bytes, so its length field is 12.

The same compound carries the CNAME "abcde", a BYE with the reason "abc" and a BYE with an empty reason. I choose "abcde" because the header, the SSRC, the item's type and length and the five letters make 15 bytes, so exactly one zero byte fills the word. The reason "abc" fills its packet to 12 bytes without any fill. The empty reason must give just 8 bytes, because RtcpWriter documents that an empty reason is not written.

I could instead compare each packet separately after a clear. One compound is closer to how the writer is meant to be used, since its contract puts the report first, and it also shows that each length field covers only its own packet. The failure output is longer, but the expected bytes are laid out by field, so a differing position is easy to find.

The second weakness is a comment. The CNAME "abc" is described as ending right at a word. Counting the bytes gives 4 for the header, 4 for the SSRC, 2 for the item head and 3 for the text, which is 13, so it ends one byte past a word. The alignment that the comment promises needs a CNAME of 2 bytes, and this case does not supply it.

That alignment matters because the zero byte that ends the item list then needs a fresh word. Rather than swapping "abc" for another literal, I keep it, drop the wrong remark and run texts of 1 to 8 bytes through both the CNAME and the BYE reason. For length 2 the expected lines are "RR 6", "CNAME 6 nn" and "BYE 6 nn". A reason has only a length byte before its text, so it reaches the word boundary at 3 and 7 bytes instead, and a single loop covers both.

I leave length 0 out of the CNAME loop. Whether an empty CNAME should reach the visitor is a question that the interface does not answer, and a test should not settle it by accident. The empty BYE reason is different, because the existing expectation "BYE 6 " already defines it. The loop also checks that the size is a multiple of 4 for each length.

The third gap is the block limit. The present lines pass 40 default-constructed blocks and check the count bits and the total size. All 40 blocks are identical, so a writer that kept the last 31 instead of the first 31 would give the same result. With SSRCs 1 to 40, such a writer would give a first block line of "block 1 10 0 0 0 0 0 0", where the new expectation is "block 1 1 0 0 0 0 0 0". The last line must name SSRC 31, and 32 lines in total account for the report itself.

Cumulative loss has a documented limit as well: it is clamped to 24 bits. The signed range is -8388608 to 8388607, so I test both ends, the first value beyond each end, and values near the limits of int32_t. Without clamping, 8388608 would set only the top bit of the field and come back as -8388608, which turns a heavy loss into a large negative one. The expected result is 8388607.

The CNAME and the reason are cut at 255 bytes, since each has a one-byte length. I pass 300 bytes to both and expect 255 back. If the length were merely truncated to a byte, 300 would become 44, so the comparison would catch it. Using different letters for the two texts keeps a mix-up between them visible.

On the reading side, round trips cover only what our own writer emits. A peer may put an application packet into the compound, describe two sources in one packet, send a NAME item before the CNAME, or pad the last packet. I write one such compound by hand. RtcpVisitor has no call for application packets, so that packet should leave no line, and both sources should appear for the CNAME and the BYE. The padding is three zeros and a count of 4.

I avoid a BYE with two sources and a reason, because whether both calls should carry the reason is not spelled out. I also do not put padding on a lone report: there the first packet is also the last, and strict readers may refuse it. The implementation probably follows the documented RFC checks here, and the cases I keep rest on that contract only.

The table of invalid compounds gets four more rows: version 1 in the first packet, a BYE in first position, a datagram shorter than one header, and a zero word behind the last packet. The last one has valid 32-bit alignment and fails only because the trailing word has version 0. They fit the existing loop, which expects "invalid" and prints the case name. The opening comment also has to change, because it says that each test compares lists of strings. No production code is touched.

@@ -2,8 +2,9 @@
  * Tests RtcpWriter and RtcpReader against each other: the writer builds a compound of a sender or
  * receiver report, a CNAME description and a BYE, and the reader walks it and calls a visitor.
  * Recorder turns each call into a line of text and readBack gives {"invalid"} when read returns
- * false, so each test compares lists of strings. The tests also pin the byte layout of a report
- * head, the compounds rejected whole, and items dropped when they overrun their packet.
+ * false, so most tests compare lists of strings. Others compare bytes written out by hand, since a
+ * mistake that the writer and the reader share reads back correctly. The tests also pin the limits
+ * of the fields, the compounds rejected whole, and items dropped when they overrun their packet.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,90 @@
     // No sender info makes a receiver report, read as RR; the empty reason still prints its
     // trailing space.
     writer.addReport(6, nullptr, {});
-    writer.addSourceDescription(6, "abc");  // a CNAME that ends right at a word
+    writer.addSourceDescription(6, "abc");
     writer.addBye(6, "");
     EXPECT_EQ((std::vector<std::string>{"RR 6", "CNAME 6 abc", "BYE 6 "}),
               readBack(writer.bytes()));
+
+    // Every alignment of the text: a CNAME of 2 or 6 bytes and a reason of 3 or 7 bytes end right
+    // at a word.
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string text(length, 'n');
+        writer.clear();
+        writer.addReport(6, nullptr, {});
+        writer.addSourceDescription(6, text);
+        writer.addBye(6, text);
+        EXPECT_EQ((std::vector<std::string>{"RR 6", "CNAME 6 " + text, "BYE 6 " + text}),
+                  readBack(writer.bytes()))
+            << length;
+        EXPECT_EQ(0u, writer.bytes().size() % 4) << length;
+    }
+}
+
+TEST(RtcpPacket, ValuesBeyondTheirFieldsAreCutToThem) {
+    struct Case {
+        int32_t given;
+        int32_t read;
+    };
+    // The cumulative loss is a signed number of 24 bits.
+    const Case cases[] = {
+        {8388607, 8388607},   {8388608, 8388607},   {2147483647, 8388607},
+        {-8388608, -8388608}, {-8388609, -8388608}, {-2147483647, -8388608},
+    };
+    rtp::RtcpWriter writer;
+    for (const auto& c : cases) {
+        rtp::RtcpReportBlock block;
+        block.ssrc = 77;
+        block.cumulativeLost = c.given;
+        writer.clear();
+        writer.addReport(5, nullptr, {block});
+        EXPECT_EQ((std::vector<std::string>{
+                      "RR 5", "block 5 77 0 " + std::to_string(c.read) + " 0 0 0 0"}),
+                  readBack(writer.bytes()))
+            << c.given;
+    }
+
+    // The CNAME and the reason have one byte for their length.
+    writer.clear();
+    writer.addReport(5, nullptr, {});
+    writer.addSourceDescription(5, std::string(300, 'c'));
+    writer.addBye(5, std::string(300, 'r'));
+    EXPECT_EQ((std::vector<std::string>{"RR 5", "CNAME 5 " + std::string(255, 'c'),
+                                        "BYE 5 " + std::string(255, 'r')}),
+              readBack(writer.bytes()));
+}
+
+TEST(RtcpPacket, ACompoundHasItsFieldsInWireOrder) {
+    const rtp::RtcpSenderInfo info{0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10, 0x11121314};
+    rtp::RtcpReportBlock block;
+    block.ssrc = 0x21222324;
+    block.fractionLost = 0x25;
+    block.cumulativeLost = -2;
+    block.highestSequence = 0x292a2b2c;
+    block.jitter = 0x2d2e2f30;
+    block.lastSenderReport = 0x31323334;
+    block.delaySinceLastSenderReport = 0x35363738;
+
+    rtp::RtcpWriter writer;
+    writer.addReport(5, &info, {block});
+    writer.addSourceDescription(5, "abcde");
+    writer.addBye(5, "abc");
+    writer.addBye(6, "");
+    const Bytes expected = {
+        0x81, 200,  0,    12,   0,    0,    0,    5,           // SR, 1 block, 52 bytes
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,        // NTP time stamp
+        0x09, 0x0a, 0x0b, 0x0c,                                // RTP time stamp
+        0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14,        // packets, octets
+        0x21, 0x22, 0x23, 0x24, 0x25, 0xff, 0xff, 0xfe,        // source, fraction, loss
+        0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f, 0x30,        // sequence, jitter
+        0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,        // last SR, delay since it
+        0x81, 202,  0,    3,    0,    0,    0,    5,           // SDES, 16 bytes
+        1,    5,    'a',  'b',  'c',  'd',  'e',  0,           // CNAME and the end of the items
+        0x81, 203,  0,    2,    0,    0,    0,    5,           // BYE, 12 bytes
+        3,    'a',  'b',  'c',                                 // its reason
+        0x81, 203,  0,    1,    0,    0,    0,    6,           // BYE without a reason
+    };
+    EXPECT_EQ(expected, writer.bytes());
 }
 
 TEST(RtcpPacket, AReportBeginsWithVersionTypeAndLengthInWords) {
@@ -94,10 +175,19 @@
     // counts the 8 bytes as 2 words minus one.
     EXPECT_EQ((Bytes{0x80, 201, 0, 1, 1, 2, 3, 4}), writer.bytes());
     writer.clear();
-    writer.addReport(1, nullptr, std::vector<rtp::RtcpReportBlock>(40));
+    std::vector<rtp::RtcpReportBlock> blocks(40);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].ssrc = static_cast<uint32_t>(i + 1);
+    }
+    writer.addReport(1, nullptr, blocks);
     // The block count has 5 bits, so 40 blocks are cut to 31: 4 + 4 + 31 * 24 = 752 bytes.
     EXPECT_EQ(0x80 | 31, writer.bytes()[0]);  // at most 31 blocks
     EXPECT_EQ(4u + 4u + 31u * 24u, writer.bytes().size());
+    // The first 31 stay: the RR line, then the blocks of sources 1 to 31.
+    const std::vector<std::string> seen = readBack(writer.bytes());
+    ASSERT_EQ(32u, seen.size());
+    EXPECT_EQ("block 1 1 0 0 0 0 0 0", seen[1]);
+    EXPECT_EQ("block 1 31 0 0 0 0 0 0", seen.back());
 }
 
 TEST(RtcpPacket, InvalidCompoundsAreNotVisitedAtAll) {
@@ -135,10 +225,30 @@
         {"padding before the last packet", paddingInFirst},
         {"padding larger than the packet", paddingTooLarge},
         {"odd length", Bytes{0x80, 201, 0, 0, 1}},
+        {"a first packet of version 1", Bytes{0x40, 201, 0, 1, 0, 0, 0, 5}},
+        {"a BYE first", Bytes{0x81, 203, 0, 1, 0, 0, 0, 5}},
+        {"shorter than a header", Bytes{0x80, 201, 0}},
+        {"a zero word behind the last packet", Bytes{0x80, 201, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ((std::vector<std::string>{"invalid"}), readBack(c.bytes)) << c.name;
     }
+}
+
+TEST(RtcpPacket, CompoundsOfOtherSendersAreRead) {
+    // What RtcpWriter does not write: an application packet, which has no call in the visitor, two
+    // sources in one packet, a NAME item before the CNAME, and padding in the last packet.
+    const Bytes bytes = {
+        0x80, 201, 0, 1, 0, 0, 0, 9,                        // RR without blocks
+        0x80, 204, 0, 2, 0, 0, 0, 9, 't', 'e', 's', 't',    // APP
+        0x82, 202, 0, 6,                                    // SDES of 2 sources, 28 bytes
+        0,    0,   0, 9, 2, 1, 'n', 1, 1, 'a', 0, 0,        // NAME n, CNAME a
+        0,    0,   0, 10, 1, 2, 'b', 'c', 0, 0, 0, 0,       // CNAME bc, ends right at a word
+        0xa2, 203, 0, 3, 0, 0, 0, 9, 0, 0, 0, 10,           // BYE of 2 sources, padded
+        0,    0,   0, 4,                                    // 4 bytes of padding
+    };
+    EXPECT_EQ((std::vector<std::string>{"RR 9", "CNAME 9 a", "CNAME 10 bc", "BYE 9 ", "BYE 10 "}),
+              readBack(bytes));
 }
 
 TEST(RtcpPacket, ItemsThatOverrunTheirPacketAreCutOff) {
